The Windows-1252 tests leave gaps at the edges of both encodings. The decoding check for text past U+10FFFF compares just the first two bytes of the result, and no three- or four-byte sequence that is cut short is tried. On the encoding side, nothing covers control characters whose byte means something else, the end of the single-byte range, or an unwritable character after good text. Please pin these down, so that text cannot be silently corrupted.

The decoding checks for malformed input already cover a two-byte overlong form, a surrogate and a lone 0xC3. The check for text past U+10FFFF is weaker than these, because it applies substr(0, 2) to the result and compares that with "\xC3\xB4". A decoder that read 0xF4 correctly and then dropped or mangled the other three bytes would still pass. The only sequence cut short there is a single lead byte, so a reader that mishandles a missing third or fourth byte would go unnoticed.

The first step is to compare the whole result. For the input F4 90 80 80, the present line looks at C3 B4 and ignores the rest. The new line expects ten bytes: C3 B4, then C2 90 for the unused byte 0x90, then E2 82 AC twice for the two 0x80 bytes. I add E2 82 and F0 9F 98 as truncated sequences, and E0 80 AF as a three-byte overlong form. I also add C3 A9 E9, where a valid character comes before the bad byte. The header promises that text which is not valid UTF-8 is read as Windows-1252, so the leading C3 A9 must become two characters and not survive as one.

Rejection needs a counterpart, because a validator with a bound that is one too strict would pass every malformed case. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so all three must come back unchanged. Empty input to DecodeText belongs with them, since it is trivially valid.

For encoding, the subtle case is a control character from U+0080 to U+009F. The existing line shows that U+0081 encodes to 0x81, because that byte is unused. U+0080 is different: 0x80 already stands for the euro sign, so writing U+0080 as that byte would turn it into a euro sign when it is read back. I loop over the range and expect a value exactly when Cp1252Character returns the byte's own number. For 0x80 it returns U+20AC, so "\xC2\x80" must be refused, while "\xC2\x81" must be accepted. A second list of the unused bytes would also work, but asking the table keeps the two directions tied to each other. Next to the loop, U+00A0 and U+00FF must encode to A0 and FF, and U+0100 must be refused, which catches a cast that truncates the code point.

The refusals in the encoding test each use an input that starts with the offending bytes. EncodeCp1252 could therefore return what it has converted so far when it meets a problem later, and those checks would not notice. I put an unsupported character and a truncated one after a plain letter, and expect std::nullopt for both. I also add an embedded NUL followed by a euro sign, with explicit lengths, so that stopping at the NUL fails the check. The past-U+10FFFF and truncated three-byte inputs are repeated here, because encoding has to reject them too.

Only tests change. The expected values follow from the contracts in the two headers, which promise no result for truncated, overlong, surrogate or out-of-range sequences and none for a character the code page lacks. The implementation probably meets all of this already, but that still has to be checked by running the tests.

@@ -38,7 +38,18 @@
     EXPECT_EQ(DecodeText("\xC0\xAF"), "\xC3\x80\xC2\xAF") << "overlong";
     EXPECT_EQ(DecodeText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC") << "a surrogate";
     EXPECT_EQ(DecodeText("\xC3"), "\xC3\x83") << "cut short";
-    EXPECT_EQ(DecodeText("\xF4\x90\x80\x80").substr(0, 2), "\xC3\xB4") << "past U+10FFFF";
+    EXPECT_EQ(DecodeText("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC")
+        << "past U+10FFFF";
+    EXPECT_EQ(DecodeText("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A") << "three bytes cut to two";
+    EXPECT_EQ(DecodeText("\xF0\x9F\x98"), "\xC3\xB0\xC5\xB8\xCB\x9C") << "four cut to three";
+    EXPECT_EQ(DecodeText("\xE0\x80\xAF"), "\xC3\xA0\xE2\x82\xAC\xC2\xAF") << "overlong in three";
+    EXPECT_EQ(DecodeText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9") << "valid but for the end";
+    // The characters on either side of the surrogates, and the last of all, are UTF-8.
+    for (const char* edge : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    {
+        EXPECT_EQ(DecodeText(edge), edge);
+    }
+    EXPECT_EQ(DecodeText(""), "");
 }
 
 TEST(Cp1252, EncodesOnlyWhenEveryCharacterHasAForm)
@@ -47,11 +58,28 @@
     EXPECT_EQ(EncodeCp1252("p\xC3\xA4ss"), "p\xE4ss");
     EXPECT_EQ(EncodeCp1252("\xE2\x82\xAC\xC5\x93\xE2\x80\x94"), "\x80\x9C\x97"); // € œ —
     EXPECT_EQ(EncodeCp1252("\xC2\x81"), "\x81") << "the control character of an unused byte";
+    // The control character of a byte in use has no form: that byte is another character.
+    for (int b = 0x80; b < 0xA0; ++b)
+    {
+        const char32_t character = Cp1252Character(static_cast<unsigned char>(b));
+        const bool unused = character == static_cast<char32_t>(b);
+        const std::string control{'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(EncodeCp1252(control).has_value(), unused) << "byte " << b;
+    }
+    EXPECT_EQ(EncodeCp1252("\xC2\xA0\xC3\xBF"), "\xA0\xFF") << "U+00A0 and U+00FF";
+    EXPECT_EQ(EncodeCp1252("\xC4\x80"), std::nullopt) << "U+0100, one past a single byte";
     EXPECT_EQ(EncodeCp1252("\xE4\xB8\xAD"), std::nullopt) << "a character it lacks";
     EXPECT_EQ(EncodeCp1252("\xF0\x9F\x98\x80"), std::nullopt) << "beyond 16 bits";
     EXPECT_EQ(EncodeCp1252("\xE4ss"), std::nullopt) << "not UTF-8";
     EXPECT_EQ(EncodeCp1252("\xC3"), std::nullopt) << "cut short";
     EXPECT_EQ(EncodeCp1252("\xC0\xAF"), std::nullopt) << "overlong";
     EXPECT_EQ(EncodeCp1252("\xED\xA0\x80"), std::nullopt) << "a surrogate";
+    EXPECT_EQ(EncodeCp1252("\xF4\x90\x80\x80"), std::nullopt) << "past U+10FFFF";
+    EXPECT_EQ(EncodeCp1252("\xE2\x82"), std::nullopt) << "three bytes cut to two";
+    // Good text before the trouble does not come back on its own.
+    EXPECT_EQ(EncodeCp1252("z\xE4\xB8\xAD"), std::nullopt) << "a lacking character at the end";
+    EXPECT_EQ(EncodeCp1252("z\xC3"), std::nullopt) << "cut short at the end";
+    // A NUL is a character like any other, and what follows it is still encoded.
+    EXPECT_EQ(EncodeCp1252(std::string("a\0\xE2\x82\xAC", 5)), std::string("a\0\x80", 3));
     EXPECT_EQ(EncodeCp1252(""), "");
 }
